The portal fuzz target asks the PPD for options and choices in an awkward way. Each place that searches by keyword converts its text to a C string by hand. The code that builds the job's options finds out that an option exists, then searches for it again and dereferences that second result unchecked. The entry point also spells out the whole path to the PPD's handle for each call. Please have these searches expressed once, in terms of the dialog's own texts, so that the checks read as what they check. What the target accepts and rejects must stay the same.

The target checks that a dialog starts with choices the PPD has and that a job leads back to the same choices. Both checks have to ask libcups whether the PPD knows a keyword and a choice. The texts are QString and libcups wants a const char pointer, so `keyword.toUtf8().constData()` appears in `hasChoice`, in `checkStart` and in `jobOf`. The conversion is correct each time, but it hides the question that the line is asking.

The more awkward part is `hasChoice` itself. It finds the `ppd_option_t`, uses it to look for the choice, and then reduces everything to a bool. `jobOf` needs the option, because it stores the choice under the option's own keyword. It therefore calls `ppdFindOption` a second time and dereferences the result at once. That works only because `hasChoice` is an operand of the condition above it, and the reader has to work that out.

I want one small type that holds the handle and answers in the program's texts. `PpdLookup` has `option()`, which returns the option of a keyword or null, and `optionWith()`, which returns the option only if it also has the given choice. A pointer serves both kinds of caller: `checkStart` and `checkJob` test it, and `jobOf` reads its `keyword`. With that, `hasChoice` has no remaining purpose and can go.

Two free functions that take the `ppd_file_t` pointer would also remove the repeated conversions. I prefer the type because the PPD already travels as a parameter through `checkStart`, `jobOf` and `checkJob`, and a lookup object can take its place without another argument. The lines then read `ppd.option(keyword)` and `ppd.optionWith(keyword, choice)`. I also considered returning the `ppd_choice_t` and going from there to its option, but that rests on a back pointer inside libcups' structure, which the present code does not use.

`callerFrom`, `settingsFor`, `pageSetupFor` and `jobOptions` still want the raw pointer, so the type needs a `handle()` accessor. It must return a non-const pointer from a const object, because `callerFrom` is declared to change the PPD's marks. The type only borrows the PPD. The owner remains the static `bv::Result<bv::PpdFile>` in the entry point, which outlives every lookup made from it.

Suppose the PPD has an option `PageSize` with a choice `A4`, and the request's job has the entry `pagesize` with the value `A4`. libcups ignores case here. Under the present lines `hasChoice` finds the option and the choice and returns true, then `jobOf` searches for `pagesize` again and stores `A4` under `PageSize`. Under the new lines `optionWith` finds the same option and choice and returns the option, and `jobOf` stores `A4` under `PageSize` from that one result. The ticket is the same, with one search for the option instead of two.

The second example is a keyword with a zero character inside, say `PageSize`, then a zero, then `x`. As a C string it ends after `PageSize`, so libcups finds the option although the whole text is not its keyword. This is what the `!keyword.contains(QChar(0))` condition in `jobOf` guards against, and the entry is skipped today. I keep that condition beside the null test, so the entry is still skipped. The comment on the new type should say that a text counts only up to its first zero, because the conversion is now out of sight at the call.

I do not move that zero test into `option()`, although it is tempting. `checkStart` and `checkJob` have no such condition today, and a lookup that refused these texts would turn their questions into different ones. In `checkJob`, for instance, an entry whose keyword contains a zero could then escape a comparison that it goes through now. This change is about how the question is written, so each check has to keep asking the same one.

An absent option behaves as before. `option()` returns null, `optionWith()` stops there without calling `ppdFindChoice`, and the result is null where `hasChoice` gave false. An option without the requested choice also gives null. In `checkStart` the first condition still asks only for the option, so a keyword that the PPD lacks is tolerated, while a known keyword with an unknown choice still ends the program.

The temporary byte arrays need a brief thought, since `constData()` points into them. In both member functions the array lives until the end of the full expression that contains the libcups call, and the returned pointer refers to the PPD's memory, not to the array. So nothing that a caller receives dangles. The `option->keyword` that `jobOf` reads belongs to the PPD as well, and is copied into a QString immediately.

In the entry point, `ppd` is currently the `Result`, so the calls below it repeat `ppd.value().handle()` four times. I rename the static to `file` and give the name `ppd` to a local lookup made after `require(bool(file))`, because `value()` may only be called on a result that holds a value. The static stays below `scratch`, so the order in which the two are initialised does not change. The call to `callerFrom` with `nullptr` is deliberate, as it compares the copies with and without a PPD, and it stays as it is.

No other function needs to change, and the lookup can stay in the unnamed namespace. The target is itself the test, so what matters is that each `require` keeps its condition. Inputs worth having in a corpus are a job option in another case than the PPD's, one whose keyword contains a zero, one with a choice that the PPD lacks, and one with an unknown keyword. Together they go through each outcome of the two lookups.

@@ -73,50 +73,74 @@
     return *read;
 }
 
-bool hasChoice(ppd_file_t *ppd, const QString &keyword, const QString &choice)
+// Asks a PPD with the texts of the dialog. libcups takes C strings, so a text counts only up to its first zero. The PPD
+// is borrowed.
+class PpdLookup
 {
-    ppd_option_t *option = ppdFindOption(ppd, keyword.toUtf8().constData());
-    return option && ppdFindChoice(option, choice.toUtf8().constData());
-}
+public:
+    explicit PpdLookup(ppd_file_t *ppd) : m_ppd(ppd) {}
 
-void checkStart(const bv::DialogCaller &caller, ppd_file_t *ppd)
+    ppd_file_t *handle() const { return m_ppd; }
+
+    // The option with this keyword; null when the PPD has none.
+    ppd_option_t *option(const QString &keyword) const
+    {
+        return ppdFindOption(m_ppd, keyword.toUtf8().constData());
+    }
+    // The same, but null as well when the option lacks the choice.
+    ppd_option_t *optionWith(const QString &keyword, const QString &choice) const
+    {
+        ppd_option_t *const found = option(keyword);
+        if (!found || !ppdFindChoice(found, choice.toUtf8().constData()))
+            return nullptr;
+        return found;
+    }
+
+private:
+    ppd_file_t *m_ppd;
+};
+
+void checkStart(const bv::DialogCaller &caller, const PpdLookup &ppd)
 {
     require(caller.copies >= 1 && caller.copies <= 999);
     require(caller.pageRange.isEmpty() || bv::parsePageRange(caller.pageRange).isValid());
     for (const auto &[keyword, value] : caller.choices.entries) {
         require(value.string() && keyword != QLatin1String(bv::kCopiesKey) &&
                 keyword != QLatin1String(bv::kPageRangesKey));
-        if (ppdFindOption(ppd, keyword.toUtf8().constData()))
-            require(hasChoice(ppd, keyword, *value.string()));
+        if (ppd.option(keyword))
+            require(ppd.optionWith(keyword, *value.string()) != nullptr);
     }
 }
 
 // The user prints with what the dialog started with, and with those of the job's options that it could have.
-bv::JobOptions jobOf(const bv::DialogCaller &caller, const std::optional<bv::AgreedJob> &wanted, ppd_file_t *ppd)
+bv::JobOptions jobOf(const bv::DialogCaller &caller, const std::optional<bv::AgreedJob> &wanted, const PpdLookup &ppd)
 {
     bv::PrintDictionary ticket = caller.choices;
-    if (wanted)
-        for (const auto &[keyword, choice] : wanted->options)
-            if (hasChoice(ppd, keyword, choice) && !keyword.contains(QChar(0)))
-                ticket.setValue(QString::fromUtf8(ppdFindOption(ppd, keyword.toUtf8().constData())->keyword), choice);
-    return bv::jobOptions(ticket, ppd, {{QLatin1String(bv::kCopiesKey), QStringLiteral("7")}});
+    if (wanted) {
+        for (const auto &[keyword, choice] : wanted->options) {
+            const ppd_option_t *const option = ppd.optionWith(keyword, choice);
+            if (option && !keyword.contains(QChar(0)))
+                ticket.setValue(QString::fromUtf8(option->keyword), choice);
+        }
+    }
+    return bv::jobOptions(ticket, ppd.handle(), {{QLatin1String(bv::kCopiesKey), QStringLiteral("7")}});
 }
 
-void checkJob(const bv::DialogRequest &request, const bv::JobOptions &job, ppd_file_t *ppd)
+void checkJob(const bv::DialogRequest &request, const bv::JobOptions &job, const PpdLookup &ppd)
 {
     bv::DialogAnswer answer;
     answer.response = bv::DialogAnswer::Response::Done;
-    answer.settings = bv::settingsFor(request.settings, QStringLiteral("QL70"), job, ppd);
-    answer.pageSetup = bv::pageSetupFor(request.pageSetup, job, ppd);
+    answer.settings = bv::settingsFor(request.settings, QStringLiteral("QL70"), job, ppd.handle());
+    answer.pageSetup = bv::pageSetupFor(request.pageSetup, job, ppd.handle());
     answer.job = {QStringLiteral("QL70"), job};
     const std::optional<bv::DialogAnswer> read = bv::DialogAnswer::fromLine(answer.toLine());
     require(read && read->toLine() == answer.toLine() && read->job.options == job);
 
-    const bv::DialogCaller again = bv::callerFrom(read->settings, read->pageSetup, ppd);
+    const bv::DialogCaller again = bv::callerFrom(read->settings, read->pageSetup, ppd.handle());
     require(again.copies == 1 && again.pageRange.isEmpty());
     for (const auto &[keyword, choice] : job) {
         const bv::PrintValue value = again.choices.value(keyword);
-        if (hasChoice(ppd, keyword, choice))
+        if (ppd.optionWith(keyword, choice))
             require(value.string() && value.string()->compare(choice, Qt::CaseInsensitive) == 0);
     }
 }
@@ -126,8 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const fuzz::Scratch scratch;
-    static const bv::Result<bv::PpdFile> ppd = bv::PpdFile::open(QStringLiteral(BV_SOURCE_DIR "/resources/QL70.ppd"));
-    require(bool(ppd));
+    static const bv::Result<bv::PpdFile> file = bv::PpdFile::open(QStringLiteral(BV_SOURCE_DIR "/resources/QL70.ppd"));
+    require(bool(file));
+    const PpdLookup ppd(file.value().handle());
     std::optional<bv::DialogRequest> request;
     if (size > 0 && *data == '{') {
         const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -142,9 +167,9 @@
     if (!request)
         return 0;
     const bv::DialogRequest read = overTheLine(*request);
-    const bv::DialogCaller caller = bv::callerFrom(read.settings, read.pageSetup, ppd.value().handle());
-    checkStart(caller, ppd.value().handle());
+    const bv::DialogCaller caller = bv::callerFrom(read.settings, read.pageSetup, ppd.handle());
+    checkStart(caller, ppd);
     require(bv::callerFrom(read.settings, read.pageSetup, nullptr).copies == caller.copies);
-    checkJob(read, jobOf(caller, read.job, ppd.value().handle()), ppd.value().handle());
+    checkJob(read, jobOf(caller, read.job, ppd), ppd);
     return 0;
 }
